Extraction can stop halfway for reasons that are knowable before the first file is written. A chosen file may not open for reading, one name may serve as both a file and a folder, a name may be too long for the target, or an existing item may be in the way. Today the checks before writing cover none of these for chosen entries, so the folder can end up holding part of the archive. Refuse such archives while nothing is written yet, with a reason. Entries that the filter skips must not cause these refusals. The filter should be asked once per entry, and its answer should hold for the writing.

The first pass in `extract` walks the central directory, checks each entry through `readEntry` and `entryIsSafe`, adds up the stated sizes, and looks for one conflict between entries: a chosen file whose name is already in the `files` set. Everything else that can go wrong with a chosen entry is left to the second pass, which writes as it goes. When the third entry fails there, the first two are already in the folder.

Four kinds of failure do not need to wait that long. The entry's data cannot be opened, because its local header is damaged or its compression method is not supported. Two chosen names cannot exist together, because one is a file and the other needs a folder of that name. A name is too long for the file system. Something already in the target folder occupies a place that an entry needs.

The class documentation says that nothing is written when one entry is unsafe or the archive is over its limits. These four cases are neither, so the contract is not broken, but a user gets the same poor result: a failure after a partial extraction. The profile set path passes an empty filter and so writes the whole tree, which makes conflicts between files and folders most relevant there. The preset pack path passes `isPresetEntry`, so entries it skips must not cause a refusal on these new grounds.

Take an archive with the files `sets`, `sets.txt` and `sets/one.qup`, in that order, and no filter. Under the present lines the `files` set receives three different strings, no duplicate is found, and the first pass succeeds. The second pass then presumably writes `sets` and `sets.txt` before it fails to make a folder named `sets`. With the new lines the same archive is refused with "sets both as a file and as a folder", and the folder is untouched.

I find the conflict by sorting the chosen entries and comparing neighbours. Plain string order is not enough, because '.' is 0x2E and '/' is 0x2F, so `sets.txt` would sit between `sets` and `sets/one.qup`. `planOrder` therefore ranks '/' as zero, below every other character. Names with a NUL are refused earlier by the name check, so that rank is free. Everything inside `sets` then follows directly on `sets` itself, and one comparison with the previous item is sufficient.

The obvious alternative is to put every parent folder of every entry into a set and look each file up in it. That stores one string per prefix, which grows quadratically with the depth of a name. Sorting stores only the names themselves. For equal names, files sort before folders, so a file `a` next to a folder entry `a/` is caught as well, while repeated folder entries remain acceptable. The text for a duplicate file stays "%1 twice".

For data that cannot be opened, I considered a list of known compression methods taken from the central directory. That would encode an assumption about how minizip was built, and it could refuse an archive that a more capable build reads today. Opening the entry and closing it again asks the library directly, and `unzOpenCurrentFile` should also notice a local header that disagrees with the directory. No data is read, so the result of closing is ignored. The answer is kept in `readable` and only matters once the entry turns out to be chosen.

Name length has a similar trap. A fixed limit of 255 bytes is wrong for some file systems, so `itemFits` lets `lstat` answer. It first tries the whole path, which reports ENAMETOOLONG when the path as a whole exceeds the system's limit. That also stops a name with thousands of components before the loop splits it up.

The whole path alone does not catch a single long component. For `new/` followed by a component of 300 characters, `lstat` on an empty folder gives ENOENT, because `new` does not exist yet. The loop therefore goes through the components and, after the first missing one, keeps looking up the rest in the deepest folder that exists. On a file system with a 255-byte limit, that lookup reports ENAMETOOLONG for the long component, and the entry is refused with the system's text.

The same loop finds items in the way. An existing real folder is fine where a folder is needed, and the walk continues inside it. Any other existing item is refused: as "cannot make the folder %1" where a folder is needed, and as "cannot write %1" with the EEXIST text where the file itself should go. The creation is described as exclusive, so such files would fail later anyway, and that later protection stays as it is. Other `lstat` errors are not judged here and are left to the writing.

The filter needs care. At present `chosen` calls it for files in the first pass and for all entries in the second. A plan is only worth something if the writing follows it, so `planWriting` asks once per entry and stores the answer in `chosen`. This happens after the whole directory is checked, so the second pass compares against a complete set of copies even if the archive is replaced while the filter runs. The consequence is that a duplicate file is now reported after unsafe names and exceeded limits, even when those come later in the archive.

I also thought about comparing the stated sizes with the free space of the target. On a file system that compresses data, or one that reports free space loosely, this could refuse an extraction that succeeds today, so I leave it out. Damaged data and a wrong checksum can still only be found while the data is read, and unpacking every file twice to find them earlier is too expensive.

`extract` would become hard to follow with a third stage inline, so the first pass moves into `checkEntries` with its checks and texts unchanged, apart from the duplicate check, which belongs to the plan. `extract` then calls `checkEntries` and `planWriting` before the second pass. That pass needs its own `rc`, compares with `checked[index].raw`, and reads `checked[index].chosen`. `QSet` is no longer needed, and `std::sort` brings in the algorithm header.

Tests should extract the `sets` archive in several entry orders and require both failure and an empty folder each time. They should cover a file beside a folder entry of the same name, a 300-character component below a new folder, and a target that already holds the second file of an archive. An entry with an unsupported method should fail when it is chosen and be ignored when the filter skips it. An archive with repeated folder entries, and a target that already holds one of the needed folders, must still extract.

@@ -1,7 +1,9 @@
 /*
  * Extracts a ZIP archive into a folder in two passes over the central directory. The first pass
- * reads and checks every entry (name, kind, encryption, counts, stated sizes, duplicate chosen
- * files) and keeps a copy of each. The second pass reads each entry again, requires it to equal
+ * reads and checks every entry (name, kind, encryption, counts, stated sizes) and keeps a copy of
+ * each. The chosen entries are then planned: data that cannot be opened, names that cannot exist
+ * together, names that are too long and existing items in the way are refused while nothing is
+ * written yet. The second pass reads each entry again, requires it to equal
  * the checked copy, and only then makes folders or writes files. Files are created exclusively and
  * without following links, so nothing already in the folder is overwritten. Sizes are checked
  * again while the data is read, against both the entry's stated size and the total limit.
@@ -14,7 +16,7 @@
 #include "presets/ZipDeviceIo.h"
 
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QStringDecoder>
 
 #include <minizip/unzip.h>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -61,6 +64,14 @@
     }
 
     bool operator==(const RawEntry &) const = default;
+};
+
+// An entry as the first pass read it, with what the planning needs to know about it.
+struct CheckedEntry
+{
+    RawEntry raw;
+    bool readable = false; // its data can be opened; folders are not tried
+    bool chosen = false; // the filter's answer, set by `planWriting`
 };
 
 struct UnzCloser
@@ -103,6 +114,17 @@
     return true;
 }
 
+// Whether the data of the current entry can be opened. Asking minizip covers its compression
+// methods, which depend on how it was built, and a local header that contradicts the directory.
+bool canOpenEntry(unzFile zip)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    // No data was read, so the result of closing is not judged here.
+    unzCloseCurrentFile(zip);
+    return true;
+}
+
 // Refuses a name that could leave the folder, a link and an encrypted entry.
 bool entryIsSafe(const RawEntry &raw, QString *error)
 {
@@ -133,6 +155,138 @@
         // any other error fails.
         if (errno != EEXIST || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return fail(error, QStringLiteral("cannot make the folder %1").arg(relative));
+    }
+    return true;
+}
+
+// The first pass: reads every entry, checks it and the limits, and keeps a copy in `checked`.
+bool checkEntries(unzFile zip, const ZipArchiveExtractor::Limits &limits, QList<CheckedEntry> &checked,
+                  QString *error)
+{
+    quint64 stated = 0;
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        if (checked.size() >= limits.maxEntries)
+            return fail(error, QStringLiteral("more than %1 entries").arg(limits.maxEntries));
+        RawEntry raw;
+        if (!readEntry(zip, raw, error) || !entryIsSafe(raw, error))
+            return false;
+        // Each size is checked on its own before it is added, so both terms are at most the limit
+        // and the sum cannot wrap.
+        if (raw.size > quint64(limits.maxTotalBytes) || (stated += raw.size) > quint64(limits.maxTotalBytes))
+            return fail(error, QStringLiteral("more than %1 bytes uncompressed").arg(limits.maxTotalBytes));
+        // An entry that cannot be opened is refused only if it is chosen, which is not known yet.
+        const bool readable = !raw.folder && canOpenEntry(zip);
+        checked.append(CheckedEntry{raw, readable, false});
+    }
+    // Any stop other than the end of the list means the directory could not be walked.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return fail(error, QStringLiteral("damaged central directory"));
+    return true;
+}
+
+// Orders entries so that everything inside "a" follows directly on "a" itself: '/' sorts before
+// every other character, where plain order would put "a.b" between "a" and "a/b".
+bool planOrder(const ZipArchiveExtractor::Entry &left, const ZipArchiveExtractor::Entry &right)
+{
+    // No name holds a NUL, so 0 is free for the slash.
+    const auto rank = [](QChar c) { return c == u'/' ? char16_t(0) : char16_t(c.unicode()); };
+    const qsizetype common = qMin(left.name.size(), right.name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t l = rank(left.name.at(i));
+        const char16_t r = rank(right.name.at(i));
+        if (l != r)
+            return l < r;
+    }
+    if (left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    // Of one name, files come before folders.
+    return !left.folder && right.folder;
+}
+
+// Refuses a file named twice, and a name that is a file and also a folder, be it through a folder
+// entry or through an entry inside it. `plan` is in `planOrder`, so neighbours are enough to
+// compare. Folder entries may repeat.
+bool namesAgree(const QList<ZipArchiveExtractor::Entry> &plan, QString *error)
+{
+    for (qsizetype i = 1; i < plan.size(); ++i) {
+        const ZipArchiveExtractor::Entry &before = plan.at(i - 1);
+        const ZipArchiveExtractor::Entry &item = plan.at(i);
+        if (before.folder)
+            continue;
+        const bool same = item.name == before.name;
+        if (same && !item.folder)
+            return fail(error, QStringLiteral("%1 twice").arg(item.name));
+        if (same || item.name.startsWith(before.name + QChar(u'/')))
+            return fail(error, QStringLiteral("%1 both as a file and as a folder").arg(before.name));
+    }
+    return true;
+}
+
+// Refuses an item whose name is too long for the file system or whose place inside `root` is taken.
+// Only looks; errors other than these are left to the writing.
+bool itemFits(const QString &root, const ZipArchiveExtractor::Entry &item, QString *error)
+{
+    const QString tooLong = QStringLiteral("cannot write %1: %2").arg(item.name, qt_error_string(ENAMETOOLONG));
+    struct stat st;
+    // The length of the whole path is judged even when its folders do not exist yet.
+    const QByteArray whole = fileNameEncode(path::appendingPathComponent(root, item.name));
+    if (::lstat(whole.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(error, tooLong);
+    QString parent = root;
+    bool missing = false;
+    const QStringList components = item.name.split(u'/');
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString next = path::appendingPathComponent(parent, components.at(i));
+        const QByteArray native = fileNameEncode(next);
+        const bool exists = ::lstat(native.constData(), &st) == 0;
+        if (!exists && errno == ENAMETOOLONG)
+            return fail(error, tooLong);
+        // Below a missing folder, names are looked up in the last existing one, and only for their
+        // length: what is found there is not in the way.
+        if (missing)
+            continue;
+        if (!exists) {
+            missing = true;
+            continue;
+        }
+        const bool asFolder = item.folder || i + 1 < components.size();
+        if (asFolder && S_ISDIR(st.st_mode)) {
+            parent = next;
+            continue;
+        }
+        if (asFolder) {
+            const QString wanted = item.folder ? item.name : item.name.left(item.name.lastIndexOf(u'/'));
+            return fail(error, QStringLiteral("cannot make the folder %1").arg(wanted));
+        }
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(item.name, qt_error_string(EEXIST)));
+    }
+    return true;
+}
+
+// Asks the filter about every checked entry and refuses chosen ones that cannot all be written to
+// `folder`. Skipped entries are not judged. The answers are kept, so that the plan holds for the
+// writing.
+bool planWriting(QList<CheckedEntry> &checked, const ZipArchiveExtractor::Filter &filter, const QString &folder,
+                 QString *error)
+{
+    QList<ZipArchiveExtractor::Entry> plan;
+    for (CheckedEntry &entry : checked) {
+        const ZipArchiveExtractor::Entry item = entry.raw.entry();
+        // With no filter every entry is chosen.
+        entry.chosen = !filter || filter(item);
+        if (!entry.chosen)
+            continue;
+        if (!item.folder && !entry.readable)
+            return fail(error, QStringLiteral("cannot read %1").arg(item.name));
+        plan.append(item);
+    }
+    std::sort(plan.begin(), plan.end(), planOrder);
+    if (!namesAgree(plan, error))
+        return false;
+    for (const ZipArchiveExtractor::Entry &item : std::as_const(plan)) {
+        if (!itemFits(folder, item, error))
+            return false;
     }
     return true;
 }
@@ -282,55 +436,30 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK)
         return fail(error, QStringLiteral("not a ZIP archive"));
-    // The count the archive states is checked first; the loop below counts entries again as they
+    // The count the archive states is checked first; `checkEntries` counts entries again as they
     // are read.
     if (global.number_entry > quint64(limits.maxEntries))
         return fail(error, QStringLiteral("more than %1 entries").arg(limits.maxEntries));
-    // With no filter every entry is chosen.
-    const auto chosen = [&filter](const RawEntry &raw) { return !filter || filter(raw.entry()); };
-
-    // Every entry is checked before anything is written.
-    QList<RawEntry> checked;
-    QSet<QString> files;
-    quint64 stated = 0;
-    int rc = unzGoToFirstFile(zip.get());
-    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
-        if (checked.size() >= limits.maxEntries)
-            return fail(error, QStringLiteral("more than %1 entries").arg(limits.maxEntries));
-        RawEntry raw;
-        if (!readEntry(zip.get(), raw, error) || !entryIsSafe(raw, error))
-            return false;
-        // Each size is checked on its own before it is added, so both terms are at most the limit
-        // and the sum cannot wrap.
-        if (raw.size > quint64(limits.maxTotalBytes) || (stated += raw.size) > quint64(limits.maxTotalBytes))
-            return fail(error, QStringLiteral("more than %1 bytes uncompressed").arg(limits.maxTotalBytes));
-        // Duplicates are refused only among chosen files; folder entries and skipped files may
-        // repeat.
-        if (!raw.folder && chosen(raw)) {
-            const QString name = raw.entry().name;
-            if (files.contains(name))
-                return fail(error, QStringLiteral("%1 twice").arg(name));
-            files.insert(name);
-        }
-        checked.append(raw);
-    }
-    // Any stop other than the end of the list means the directory could not be walked.
-    if (rc != UNZ_END_OF_LIST_OF_FILE)
-        return fail(error, QStringLiteral("damaged central directory"));
+
+    // Every entry is checked, and the chosen ones are planned, before anything is written.
+    QList<CheckedEntry> checked;
+    if (!checkEntries(zip.get(), limits, checked, error) || !planWriting(checked, filter, folder, error))
+        return false;
 
     // The archive is read anew here: each entry must be the one checked, so
     // that a file changed in the meantime cannot slip an unchecked name in.
     qint64 total = 0;
     qsizetype index = 0;
+    int rc = UNZ_OK;
     for (rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get()), ++index) {
         RawEntry raw;
         if (!readEntry(zip.get(), raw, error) || !entryIsSafe(raw, error))
             return false;
         // An entry past the first pass's count, or one that differs from its checked copy, stops
         // the extraction before it is written.
-        if (index >= checked.size() || raw != checked[index])
+        if (index >= checked.size() || raw != checked[index].raw)
             return fail(error, QStringLiteral("the archive changed while it was read"));
-        if (!chosen(raw))
+        if (!checked[index].chosen)
             continue;
         if (raw.folder) {
             // A chosen folder entry is made even when it is empty.
